Selecting a wireless board works only with the adapter's NDIS name. If a caller passes the description or friendly name of the adapter already in use, the board is treated as another adapter's: it is deleted and its record leaves the adapter list, although the user picked that very adapter. We want those two names, in any letter case, to mean the current adapter too, so that its board and record stay. This also holds when a second adapter has the same description. A listed NDIS name must still take precedence, and selecting by NDIS name must work as it does today.

SelectWiFiBoard decides whether the current board belongs to the requested adapter with one comparison: current->m_szNdisName against adapterName, without regard to case. Anything that is not the NDIS name counts as another adapter. The function then traces "WiFi : Remove device %s.", calls Instanciate({}, false), which deletes the board, and calls RemoveWiFiDeviceInfos, which takes the record off the process-wide list. After that it asks WiFiDetect for a board under the name it was given.

That is too narrow for the names in circulation. The controller's selectBoard hook passes a parameter called model straight into this function, and GetWiFiDeviceInfos is documented to accept an NDIS name, a description or a friendly name. So a description finds an adapter in the list, but here it makes the program throw away the adapter it describes. Removing the record makes it worse, because the WiFiDetect call that follows can no longer find that adapter by any of its names until the list is rebuilt.

Take a current adapter with the NDIS name "\DEVICE\{A1}" and the description "Wireless USB Adapter", alone in the list, and a call with "wireless usb adapter". Today the comparison fails, the board and the record go, and WiFiDetect receives a name that no remaining record has, so probably no board is made; the function still returns true. With the new lines, boardName becomes "\DEVICE\{A1}", the comparison succeeds, nothing is removed, and WiFiDetect receives the NDIS name. A call with "\device\{a1}" behaves the same before and after: the text is not a display name, so it passes through unchanged and matches without regard to case.

I translate the requested name into an NDIS name before the existing comparison, rather than adding more conditions to it. The removal block then stays as it is, and the final WiFiDetect call gets the same name the decision was based on. Passing the description on would leave the second lookup to choose for itself, and with two identical cards it could settle on the other one.

The obvious alternative is to call GetWiFiDeviceInfos(adapterName) and compare NDIS names. I avoid it because that lookup makes the matching record the current adapter as a side effect, before the old board has been removed. It also returns the first match, so with two cards of the same description it could name the one not in use. Checking the current record directly keeps the working board in that case, which is the least disruptive reading of an ambiguous name. This does change the result for such a pair: today the description of the current card removes it and moves on to its twin.

An NDIS name has to stay the stronger identification. If the requested text is the NDIS name of any listed adapter, it is passed on unchanged even when it also equals the current adapter's description or friendly name. I check this on the copy that CopyWiFiDeviceList returns, so the list's lock is not held during the comparisons and the current adapter does not move.

Two texts must not count as display names. A CNDISInfos record holds "N/A" in its text members until something fills them, so "N/A" describes no particular adapter. An empty name could equal an empty description by accident. Both are passed through as they are, so they lead to the same comparison as today. A display name of a different adapter is passed through too: the current board is removed as before, and WiFiDetect gets the name the caller gave.

A test should select the current adapter by description and by friendly name in changed case, then check that the board pointer is the same and WiFiDeviceCount has not dropped. A second case should give two records the same description and confirm that the current one stays. A third should request the other adapter's NDIS name and confirm that the old record is removed, even when that text is also the current adapter's friendly name. The return value is true in all of them, so it proves nothing alone.

@@ -1,9 +1,13 @@
 // The application's side of the wireless adapter: the adapter access the
 // device layer's detection uses, the detector, the TCP/IP configurator and
 // the hand-over of the adapter (connect/network/wifi/WiFiHandOver.h), with
-// the interface-selection dialog as its chooser.
+// the interface-selection dialog as its chooser. A board is selected by its
+// adapter's NDIS name; the current adapter also answers to the names the
+// user sees, its description and its friendly name.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connect/app/application/NUVGPRSApp.h"
@@ -18,6 +22,36 @@
 #include "platform/ui/UiTypes.h"
 
 namespace nuvgprs {
+
+namespace {
+
+// What a record's texts hold until they are filled; it names no adapter.
+constexpr std::string_view kNoAdapterText = "N/A";
+
+// Whether `name` is the adapter's description or friendly name, compared
+// without regard to case.
+bool HasDisplayName(const CNDISInfos& adapter, std::string_view name) {
+  if (name.empty() || plat::AnsiEqualNoCase(name, kNoAdapterText)) return false;
+  return plat::AnsiEqualNoCase(adapter.m_szDescription, name) ||
+         plat::AnsiEqualNoCase(adapter.m_szFriendlyName, name);
+}
+
+// Whether an adapter of the list has that NDIS name.
+bool IsListedNdisName(std::string_view name) {
+  const std::vector<CNDISInfos> adapters = CopyWiFiDeviceList();
+  return std::any_of(adapters.begin(), adapters.end(), [name](const CNDISInfos& adapter) {
+    return plat::AnsiEqualNoCase(adapter.m_szNdisName, name);
+  });
+}
+
+// The current adapter's NDIS name when `name` is one of its display names
+// and no adapter's NDIS name; otherwise `name` as it is.
+std::string ResolveBoardName(const CNDISInfos& current, std::string_view name) {
+  if (HasDisplayName(current, name) && !IsListedNdisName(name)) return current.m_szNdisName;
+  return std::string(name);
+}
+
+}  // namespace
 
 void CNUVGPRSApp::StartWiFi() {
   InstallWiFiAdapterAccess();
@@ -49,9 +83,11 @@
 }
 
 bool CNUVGPRSApp::SelectWiFiBoard(std::string_view adapterName) {
+  std::string boardName(adapterName);
   if (wifiDetect_ && wifiDetect_->board() != nullptr) {
     const std::optional<CNDISInfos> current = GetWiFiDeviceInfos();
-    if (current && !plat::AnsiEqualNoCase(current->m_szNdisName, adapterName)) {
+    if (current) boardName = ResolveBoardName(*current, adapterName);
+    if (current && !plat::AnsiEqualNoCase(current->m_szNdisName, boardName)) {
       const std::string name = current->m_szNdisName;
       LogTrace(log_, 'W', 2, "WiFi : Remove device %s.", name);
       (void)wifiDetect_->Instanciate({}, false);
@@ -59,7 +95,7 @@
     }
   }
   // Makes the board for the adapter when there is none now.
-  (void)WiFiDetect(adapterName);
+  (void)WiFiDetect(boardName);
   return true;
 }
 
